When an engineer scrolls up in the log overlay to read older lines, the list stays where it is and stops following the log. The only way back to the newest line is to drag through everything in between, which can be a very long way in a full log. Please give the panel a button that takes the list straight to its end. It should appear only while more than one row lies below the visible part of the list, so it covers nothing otherwise. It must not depend on new translated text or artwork.

The overlay's list follows new lines while it is scrolled to its end and stays put once the engineer reads further up. That is the right behaviour for reading, but the layout offers no counterpart for returning. The controls described at the top of the file are two filter tabs, a hide button and a button that brings the panel back, and none of them moves the list.

The distance involved is not small. The log mirror keeps up to `kMaxShownLines` lines, which is 2000, and a row is `kRowHeight`, 72 units, high. A full list is therefore 144000 units of content behind a window that is 680 units high, according to `kListSize`. Someone who has scrolled to the top has about 211 windows to drag through before the list follows the log again.

What I want is a button that puts the scroll view at its end. `ScrollView` already has `SetVerticalNormalizedPosition`, where 0 is the bottom edge, and it has `StopMovement`. The click handler needs only those two calls. I stop the movement first, because speed left over from a flick could otherwise carry the content away from the end right after the jump.

I considered giving `LogOverlay` a method for this, since the other callbacks go through it. That would change its header, and the component does not need to take part. It already decides whether to follow from where the list is scrolled, so moving the scroll view should be enough for it to resume. The handler therefore holds a `Ref` to the scroll view and does nothing if the view has been destroyed.

The button should not be there permanently, because it lies over the rows. Something has to decide each frame whether it is needed. `ScrollView` offers `OnValueChanged`, but that event is raised when the content has moved, and the amount of text below the window can also change because lines arrive or the filter changes. A small component with its own `OnUpdate` covers all of these cases with one calculation, so I prefer that. It is private to this file and sits on the list's window.

The calculation uses units and not the bare normalised position. A position of 0.01 means very different distances in a short list and in a full one. I take the content height minus the window height as the overflow and multiply it by the vertical position, which gives the height hidden below the window. The button is active when that exceeds one row, 72 units.

Take 100 lines as an example. The content is probably 7200 units high, so the overflow is 6520. At a vertical position of 0.5, 3260 units lie below the window and the button appears; at 0.01 it is about 65 units and the button stays hidden. Today both positions look the same, with nothing to press. After a click the position is 0, the hidden height is 0, and the component switches the button off on its next update.

Short lists need care, because content smaller than the window rests at its top and I do not want to rely on what the normalised position reports there. With 5 lines the content is 360 units high and the overflow is negative, so the function returns 0 before it reads the position. With 10 lines the overflow is 40, which is less than a row, so the button does not appear wherever the list rests.

The one-row threshold has a consequence that I accept. If the list rests a few units short of its end, no button appears, although the overlay might treat that position as not being at the end. A short drag settles it, and a tighter threshold would make the button flicker during an elastic pull. The tolerance that `LogOverlay` uses still has to be checked, but it does not affect whether the jump itself is correct.

For the parent I choose the list's window, not the panel and not the scrolled items. Under the items it would scroll away with the rows, and the recycling list treats the children of its content as row widgets. Under the panel it would stay in place, but a drag that starts on it would not reach the scroll view. `Button` leaves drags to the handlers above it, so as a child of the window it still lets the list scroll. It is created after the items, so it draws on top of them.

The size is 96 by 96, the same height as the tabs, and it lies 12 units in from the right and bottom edges of the list. From the window's centre that is 440 to the right and 280 down. I derive both numbers from `kListSize`, so the button follows if the list's size changes. It does hide the right end of the lowest rows while it is active, but those rows can be scrolled out from under it.

A label would need a new language tag, and a picture would need a new sprite, and neither belongs to this file. `ActionButton` makes no label when its text tag is empty, so I draw a downward arrow from two plain panels turned by 45 degrees in opposite directions. I use `ButtonSecondary` for the button and `ButtonPrimary` for the bars, the same pair of theme colours as a tab and its strip, so the arrow should contrast in each theme as the strip does.

The order of creation matters in two places. Components update in the order they are attached, so I attach the switching component after the overlay, the scroll view and the list. It then judges the position after they have done their work in that frame, which should prevent a flash when new lines arrive while the list is following. The button also starts inactive, as the panel and the show button do, because the list starts empty and the first update comes only once the panel is active. While the panel is folded the component does not run, and it judges the position afresh when the panel comes back.

A test can build the overlay, fill the mirror with 100 lines and step the scene. It should find the button inactive at the end of the list, active after the vertical position is set to 0.5, and inactive again one step after a click, with the position at 0. A second case with 5 lines should never see the button. It is also worth checking that the last row holds the newest line after the jump, since the list has to refill its rows for a position far from the previous one.

@@ -1,14 +1,18 @@
 /*
  * Builds the log overlay's objects and connects them to its LogOverlay component. The panel
  * carries a title, two filter tabs, a hide button and a recycling list, and a separate small
- * button brings the panel back. The list asks for its rows through a callback into
- * LogOverlay::Fill, and the buttons call SetFilter and SetFolded. Everything the component refers
- * to has to be in place before the closing SetFilter call.
+ * button brings the panel back. While the list is scrolled away from its end, one more button
+ * over its corner leads back to the newest line. The list asks for its rows through a callback
+ * into LogOverlay::Fill. The tabs call SetFilter, the hide and show buttons call SetFolded, and
+ * the button to the newest line moves the scroll view itself. Everything the component refers to
+ * has to be in place before the closing SetFilter call.
  */
 #include "app/LogOverlayLayout.h"
 
 #include "app/LayoutKit.h"
 #include "app/LogOverlay.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/ScrollView.h"
 #include "platform/Templates.h"
@@ -27,6 +31,11 @@
 // The list is centred 55 below the panel's middle, so it spans 285 to -395 inside the panel's 420
 // to -420 and stays clear of the header buttons, which end at 306.
 constexpr Engine::Vector2 kListSize{1000, 680};
+// The button to the newest line lies over the list's lower right corner, 12 in from both edges,
+// as the header has no gap wide enough for it. The position is from the list's centre.
+constexpr float kNewestSize = 96;
+constexpr Engine::Vector2 kNewestPosition{kListSize.x / 2 - kNewestSize / 2 - 12,
+                                          -kListSize.y / 2 + kNewestSize / 2 + 12};
 
 // The text and its colour tag sit on the row object itself, because Fill looks for both there;
 // without the Text a row would never be filled.
@@ -41,6 +50,40 @@
     return row;
 }
 
+// Sits on the list's window and keeps the button to the newest line active only while more than
+// one row lies below the window. It looks every frame, because new lines and a change of filter
+// alter that height as much as scrolling does.
+class NewestButtonSwitch : public Engine::Component {
+public:
+    NewestButtonSwitch(Engine::ScrollView* view, Engine::SceneObject* button)
+        : view_(view), button_(button) {}
+
+protected:
+    void OnUpdate(float /*dt*/) override {
+        Engine::SceneObject* button = button_.Get();
+        if (button == nullptr)
+            return;
+        const bool away = HiddenBelow() > LogOverlayLayout::kRowHeight;
+        if (button->ActiveSelf() != away)
+            button->SetActive(away);
+    }
+
+private:
+    // The height of the content below the window, in canvas units.
+    float HiddenBelow() const {
+        const Engine::ScrollView* view = view_.Get();
+        if (view == nullptr || view->Content() == nullptr)
+            return 0.0f;
+        const float overflow =
+            view->Content()->Rect()->Size().y - view->Owner()->Rect()->Size().y;
+        // Content that fits rests at the top, and its normalised position says nothing useful.
+        return overflow > 0.0f ? view->VerticalNormalizedPosition() * overflow : 0.0f;
+    }
+
+    Engine::Ref<Engine::ScrollView> view_;
+    Engine::Ref<Engine::SceneObject> button_;
+};
+
 // A filter tab: a button with a strip along its bottom that marks the chosen one.
 Engine::SceneObject* Tab(Engine::SceneObject* parent, const std::string& name,
                          const std::string& textTag, Engine::Vector2 position,
@@ -51,6 +94,28 @@
     // 206 is the tab's 230 less 12 at each side, and the strip's lower edge at -46 stays just
     // inside the button's at -48.
     return LayoutKit::Panel(b->Owner(), "Selected", {0, -42}, {206, 8}, "ButtonPrimary");
+}
+
+// The button that scrolls the view to its end, marked with an arrow instead of a text.
+Engine::SceneObject* NewestButton(Engine::ScrollView* view) {
+    Engine::Ref<Engine::ScrollView> target = view;
+    Engine::Button* b = LayoutKit::ActionButton(
+        view->Owner(), "Newest", "", kNewestPosition, {kNewestSize, kNewestSize},
+        [target] {
+            if (Engine::ScrollView* v = target.Get()) {
+                // Speed left over from a drag would carry the list away from its end again.
+                v->StopMovement();
+                v->SetVerticalNormalizedPosition(0.0f);
+            }
+        },
+        "ButtonSecondary");
+    // Two bars that slope down to the middle and meet there make an arrow pointing down.
+    for (const float side : {-1.0f, 1.0f}) {
+        Engine::SceneObject* bar =
+            LayoutKit::Panel(b->Owner(), "Arrow", {12 * side, 0}, {36, 8}, "ButtonPrimary");
+        bar->GetTransform().SetLocalEulerAngles({0, 0, 45 * side});
+    }
+    return b->Owner();
 }
 
 }  // namespace
@@ -109,6 +174,13 @@
                                    o->Fill(row, index);
                            });
 
+    // A child of the list's window, created after the items: it stays in place over the rows, and
+    // a drag that starts on it still scrolls the list.
+    Engine::SceneObject* newest = NewestButton(view);
+    // Attached after the overlay, the scroll view and the list, so that it updates after them and
+    // judges the position they have reached in the frame.
+    lines->AddComponent<NewestButtonSwitch>(view, newest);
+
     // A child of the panel and not of the scrolled items, so it stays in place and can be switched
     // without touching the rows.
     overlay->emptyLabel =
@@ -132,6 +204,8 @@
     // turns on the right one if the mirror is on.
     panel->SetActive(false);
     show->Owner()->SetActive(false);
+    // The list starts empty, so there is nothing to go to until its switch finds rows below.
+    newest->SetActive(false);
     // All is already the default filter, but this call also switches off the "Errors" marker and
     // sets the empty label for the first time.
     overlay->SetFilter(LogOverlay::Filter::All);
